A result just short of full marks looks like a perfect one: at 98 per cent the rounded ends of the arc already meet at the top, so the ring appears closed. Users should see at a glance that something is missing. Keep a visible gap at the top of the ring while the result is below 100 per cent, and let a complete result close it as today.

The arc starts at twelve o'clock and spans `_shown * 360 * 16` units clockwise, drawn with a pen of width `sw` and `Qt::RoundCap`. A round cap reaches half a stroke past each end of the arc. Near a full circle the cap at the end therefore touches the cap at the start, although the span itself still stops short. The quiz screen passes the share of correct answers to a ring of diameter 120, so 49 correct answers out of 50 is an ordinary input that runs into this.

With diameter 120 and stroke 8, the pen follows a path 112 px across, about 352 px long. A value of 0.98 gives a span of 5645 units and leaves about 7 px of the path uncovered, while the two caps together need 8 px. The ring looks closed. On a ring of diameter 36 with stroke 4, the path is about 100.5 px long, and the caps already meet from about 0.96.

I limit the fraction that is drawn while the target is below 1. The limit leaves one and a half strokes of the path free: one stroke is taken up by the caps and half a stroke stays visible. For the large ring this is about 0.966, so 0.98 is drawn with 5564 units and about 4 px of track shows. For the small ring the limit is about 0.940, which leaves about 2 px. A value of 0.9 stays at 5184 units on both. Flat caps would also expose the missing part, but they would change the look of the arc at other values, and 2 per cent of the small ring would be a gap of only 2 px anyway. The cost of the limit is that 0.97 and 0.99 look alike on the large ring. The label still tells them apart, because it is painted from `shownText()` and not from the limited fraction.

The condition has to test `_value`, the target, and not `_shown`. During a sweep to 1, `_shown` is below 1 until the last step, so a test on `_shown` would hold the arc at the limit and then make it jump shut. With the target, a sweep to 1 runs through to the top without a stop. When the target drops from 1 to a lower value, the gap opens at the next repaint, which is right because the result is no longer complete. On a ring hardly wider than its stroke the limit could become negative, so it is kept at zero or above.

A test should render a ring of diameter 120 at its final value and look at the track about 6 px to the left of the top. At 0.98 that point should have the `line` colour, and at 1 it should have the arc's colour. A value such as 0.5 should look as it does now, and `shownValue()` should still reach 0.98, since the limit applies only to the painting.

@@ -3,6 +3,8 @@
  * it: _value, the clamped target, and _shown, the fraction drawn now. setValue and the first
  * showEvent hand the target to sweepTo, which moves _shown and repaints at each step. The arc's
  * colour and the accessible name come from the target, so they stay the same during a sweep.
+ * While the target is below 1 the arc stops short of the top, so that only a full result closes
+ * the ring; the label still shows the exact fraction.
  */
 #include "ui/components/progress_ring.h"
 
@@ -12,8 +14,26 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest fraction of the circle an arc may cover and still leave the ring visibly open. Its
+// round caps reach half a stroke past either end, so one stroke of the path goes to the caps and
+// another half stroke is kept free between them. Diameter 120 with stroke 8 has a path 112 px
+// across, about 352 px long; 12 px of it stay uncovered, so the limit is about 0.966. Diameter 36
+// with stroke 4 gives about 0.940.
+qreal openArcLimit(qreal pathDiameter, qreal stroke)
+{
+    const qreal pathLength = M_PI * pathDiameter;
+    // A ring hardly wider than its stroke has no room for the gap.
+    return std::max<qreal>(0, 1 - 1.5 * stroke / pathLength);
+}
+
+} // namespace
 
 ProgressRing::ProgressRing(qreal value, qreal diameter, QWidget *parent)
     : KitWidget(parent), _value(clampValue(value)), _diameter(diameter)
@@ -109,8 +129,10 @@
     p.drawEllipse(ring);
     if (_shown > 0) {
         p.setPen(QPen(arcColor(c, _value), sw, Qt::SolidLine, Qt::RoundCap));
+        // The target decides, not _shown: a sweep to 1 then closes the ring without a halt.
+        const qreal arc = _value < 1 ? std::min(_shown, openArcLimit(ring.width(), sw)) : _shown;
         // From twelve o'clock, clockwise (Qt angles are in 1/16 degree, counter-clockwise).
-        p.drawArc(ring, 90 * 16, -int(std::lround(_shown * 360 * 16)));
+        p.drawArc(ring, 90 * 16, -int(std::lround(arc * 360 * 16)));
     }
     p.setPen(c.ink);
     tabular_digits::paint(p, QRectF(0, 0, _diameter, _diameter), shownText(), labelFont(_diameter, shownText()));
